In the test where two processes rewrite one settings file, a rewrite that throws is handled badly. In the child, the exception leaves the forked half of the test and unwinds into the test runner. In the parent, it skips the wait for the child. The child's exit code is not checked either, so the test can end on a wrong count that does not give the cause. A failed rewrite in either process should be reported with its error text, counter and round. The child should always end inside the test, and the parent should always wait for it.

The test forks and lets both processes run the same loop: the child adds to counter a, the parent adds to counter b, and each does kRounds rewrites, which is 300. The loop calls files::rewrite_locked with no handler around it. The child reaches ::_exit(0) only if every one of its calls returns normally. The parent reaches waitpid on the same condition. The loop is therefore written for the case where nothing fails, although rewrite_locked documents that it throws std::system_error when the file cannot be opened, locked, read or written.

The child's side is the worse one. If its rewrite throws, the exception leaves the test body in a process that is a copy of the whole test program. GoogleTest catches exceptions from test bodies by default, so the child records a failure and goes on with whatever tests come next, as a second runner beside the real one. On the way out, the unwinding also runs the destructor of the TempDir, which removes the folder that the parent is still using. The parent may then fail for a reason that has nothing to do with the lock.

The parent has a smaller version of the same problem. An exception in its loop skips waitpid, so the child is left unreaped and still rewriting a file in a folder that is being removed. Even when the parent does reach the wait, it only asserts WIFEXITED(status). That is true for any normal exit, whatever the code, so a child that ends with 1 passes that check exactly like one that ends with 0.

Take a child whose tenth rewrite throws, for instance because the lock wait runs out. At present the error propagates into the runner in the child, and the parent carries on in a folder that may vanish under it. With the new handling the child stops there, writes "child: counter a, round 10 of 300: " followed by the exception's message to stderr, and exits with 1. The parent finishes its 300 rounds, reaps the child and fails on the exit code. The content comparison should then see "a=9 b=300", and the reader already knows why a is short. When nothing throws, the child still exits with 0 and the file still has to hold "a=300 b=300".

I move the loop into a small helper next to counted that both processes call. It catches std::exception around each rewrite and returns an optional string: the description of the first failure, or none. Catching in the child alone would be shorter, but the parent would then still skip its wait. Retrying after a failure would be wrong, because a rewrite that fails here is exactly what the test should expose, so the helper stops at the first one.

The child cannot report through GoogleTest assertions, since whatever they record stays in its own copy of the process. It therefore prints with std::fprintf to stderr and passes the verdict on through its exit code. stderr is unbuffered by default, so the message is not lost when _exit skips the flushing of stdio buffers. I keep _exit rather than exit or a plain return, because the child must run neither the destructors nor the exit handlers that belong to the parent.

On the parent's side the order of the checks matters. Its own failure is reported with EXPECT_FALSE, which does not end the test, so waitpid still follows. That check also stands before the assertions on the child, so a crashed child cannot hide the parent's error. The call to waitpid passes no option for stopped children, so a status that is not a normal exit means that a signal ended the child. The message of the WIFEXITED assertion can therefore name WTERMSIG(status). The new check of WEXITSTATUS(status) uses EXPECT_EQ, so that the counts are still compared afterwards and show how far each process came.

The existing checks all stay, and the number of rounds and the counter of each process do not change. The only new header is exception, for std::exception, because cstdio is already included. What the test pins down on a healthy run grows by two points: the child ends with exit code 0, and none of the parent's rewrites throws. Both must already hold whenever the two counts reach 300, so the stricter checks cannot fail a run that is correct today.

@@ -1,6 +1,7 @@
 #include "base/files/locked_rewrite.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -34,6 +35,24 @@
   return "a=" + std::to_string(a) + " b=" + std::to_string(b);
 }
 
+// Adds one to `counter` in the file `rounds` times, stopping at the first rewrite that throws:
+// answers what it threw and in which round, or none when every rewrite went through. The caller
+// is one of two processes in the same test, so the exception must not leave it: the child would
+// unwind into the test runner and go on with other tests, the parent would not wait for the child.
+std::optional<std::string> count_up(const fs::path& file, char counter, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    try {
+      files::rewrite_locked(file, [counter](std::optional<std::string> now) {
+        return std::optional<std::string>(counted(now, counter));
+      });
+    } catch (const std::exception& e) {
+      return std::string("counter ") + counter + ", round " + std::to_string(i + 1) + " of " +
+             std::to_string(rounds) + ": " + e.what();
+    }
+  }
+  return std::nullopt;
+}
+
 // Two processes rewrite the same file at the same time, each its own counter: a rewrite from a
 // stale copy would undo the other's increments, so both counts hold only when every rewrite saw
 // the file as the other left it.
@@ -43,16 +62,18 @@
   constexpr int kRounds = 300;
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  const char counter = child == 0 ? 'a' : 'b';
-  for (int i = 0; i < kRounds; ++i) {
-    files::rewrite_locked(file, [counter](std::optional<std::string> now) {
-      return std::optional<std::string>(counted(now, counter));
-    });
+  const std::optional<std::string> failed = count_up(file, child == 0 ? 'a' : 'b', kRounds);
+  if (child == 0) {
+    // The parent sees no assertion made here: the error goes to stderr, the verdict to the exit
+    // code.
+    if (failed) std::fprintf(stderr, "child: %s\n", failed->c_str());
+    ::_exit(failed ? 1 : 0);
   }
-  if (child == 0) ::_exit(0);
+  EXPECT_FALSE(failed.has_value()) << "parent: " << *failed;
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "a rewrite of the child failed, its error is on stderr";
   EXPECT_EQ(read_file(file), "a=300 b=300");
 }
 
